The output step's tests check what a failure shows and leaves behind only for a create. An edit has more to lose, because the user's old table is already in the drawing. Please cover an edit whose output fails when Excel is asked for its active workbook, whether by an automation error, an exception of unknown kind or a crash. The failure must be shown as for a create, and the old table, undo log and session must stay untouched. Also cover the add-in leaving during an edit. A failed check in these failure tests must not leave crash translation changed for later tests.

The failure test runs OnOutputToDgn against three breakages, and after each one it expects ReceiverWindow to survive, PlacementDescriptor to be null and TableCells() to be empty. That last expectation shows that the test covers a create: there is no table in the model beforehand, so the drawing has nothing to lose. The test also never sets FuncState to kFuncStateEdit.

The two edit tests cover the other side only partly. One expects Output() to return 0 and the model to hold exactly one table afterwards. The other clears CommandTable.rows, again expects 0, and finds the old table still there. Neither makes the step return 1, so nothing states what an edit leaves when Excel fails underneath it.

That gap matters because replacing a table includes deleting one. Suppose the old table sits at file position 1 and the step were rearranged to delete it before asking Excel for its workbook. A successful edit would still end with one new table, and a failed create would still end with none, so the replacement test and the failure test would both stay green. A user whose Excel failed would have lost the table. With the new test, TableCells() gives an empty vector where {1} is expected, and the test fails.

The simplest idea would be to run the existing failure loop once for each command. I decide against it because of the failed Workbook.Close case. For a create, the present checks show that no table is offered after that failure. For an edit, I would first have to check where the close falls relative to the writing, and I do not want a test to rest on a guess. The edit therefore gets its own table of cases, in which every failure happens when the active workbook is asked for. The new cell needs its link before it can be written, so that request probably comes before the model changes.

The three kinds of failure remain worth separating for an edit, because each probably ends in a different handler. SetExcelMemberFailure on "Application.ActiveWorkbook" with XL_E_METHOD_FAILED gives an automation error. UseBrokenExcel(false) gives an exception of no known kind, and UseBrokenExcel(true) gives a crash. The automation error has to come first in the table, since UseBrokenExcel attaches another object to excelApp and the real Excel is no longer behind the driver after that.

What the user sees should not depend on the command. At present the expected texts are lambdas inside the one case table, and the box checks sit inside its loop. Copying both would leave two versions of the same wording to keep in step. I turn the texts into three small functions, AutomationErrorText, UnknownErrorText and CrashText, and move the checks on the trace and the box into ExpectFailureShown, which takes a FailureCase. Both tests then demand the same thing.

The wording itself stays as it is. If ErrorTraceLine ends at 240, for example, the automation error is still expected as "CSignalDlg::OnOutputToDgn, 240 - Unknown error 0x800A03EC". The unknown exception still ends in "CSignalDlg::OnOutputToDgn, 240." after its introduction. The crash report is still compared only over the length of the expected beginning, because the call stack that follows differs from build to build.

Moving the checks brings up a weakness in the present test. It saves the previous translator at the top and restores it in its last statement, but the loop contains ASSERT_EQ(transcript.size(), 1u). If a failure showed two records, that assertion would return from the test body at once. The restore would be skipped, and the translator would stay installed on the thread for whichever test runs next.

SeTranslatorScope fixes this by saving the translator in its constructor and restoring it in its destructor, so it is restored on every way out of the test. It makes the same two calls in the same order as now, _set_se_translator(nullptr) and then InstallSeTranslator(). This is the pattern that CurrentSetupScope already uses for the current setup. With two records, the assertion now leaves only ExpectFailureShown; the test is still reported as failed, and the remaining checks and cases still run.

For the drawing, I want more than the list of live tables. TableCells() would also give {old} if the step had written a new table and removed it again. The user would then find extra entries when undoing. The new test therefore takes the size of plat::cad::UndoLog() once the edit has been set up, and expects the same size after each failure. The log already holds the adding of the old table itself, so the comparison has to be against that size and not against zero.

Both existing edit tests set up the command with the same three statements: FuncState, AddOldTable() and editedTablePosition. Two more tests need exactly this, so StartEdit in the fixture does it in the same order and returns the old position. The existing tests lose no check by using it. The fixture's TearDown probably puts editedTablePosition back to -1, so a test that sets up an edit should need no cleanup of its own.

After each failure, the new loop uses ASSERT_NE for ReceiverWindow where the create test uses EXPECT_NE. The next case dereferences the window, both in UseBrokenExcel and in Output(), so continuing without it would end in a real null access and hide the reason. Stopping there is safe, because the scope object restores the translator.

Another way an edit can end without a new table is the add-in leaving. The present test for OnRestoreHost puts a table in the model, but it never marks that table as the one being edited. A second test does so through StartEdit and then expects the return value 0, no receiver window, no running Excel, no descriptor at the cursor and the old table still in place. The handler is documented as ending the session without a table, so these expectations follow directly.

The opening comment of the file speaks only of what a failure shows, so I extend it to what a failure leaves of a create and of an edit. The production code stays as it is, because the new tests describe behaviour that the step should already have. The one thing I rely on without having checked it is that an edit asks for the active workbook through the same path as a create. If it does not, the first case of the new test reveals that at once, because Output() would not return 1.

@@ -1,6 +1,7 @@
 // The output step of a finished transfer: a create's table at the cursor, an
 // edit's table replacing the old one only once it is written, what a failure
-// on the way shows, and the host restore when the add-in leaves.
+// on the way shows and what it leaves of a create and of an edit, and the
+// host restore when the add-in leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
     EXPECT_NE(filePos, 0u);
     return filePos;
   }
+  // An edit command under way on an old table, whose position it gives.
+  static UInt32 StartEdit() {
+    FuncState = kFuncStateEdit;
+    const UInt32 old = AddOldTable();
+    CommandTable.setup.editedTablePosition = static_cast<std::int32_t>(old);
+    return old;
+  }
   static LRESULT Output() { return ReceiverWindow->OnOutputToDgn(0, 0); }
   std::string fullName_;
 };
@@ -98,9 +106,7 @@
 }
 
 TEST_F(OutputStepTest, AnEditReplacesTheOldTableUndoablyOnlyOnceTheNewOneIsWritten) {
-  FuncState = kFuncStateEdit;
-  const UInt32 old = AddOldTable();
-  CommandTable.setup.editedTablePosition = static_cast<std::int32_t>(old);
+  const UInt32 old = StartEdit();
   plat::cad::OpenUndoGroup();
   EXPECT_EQ(Output(), 0);
   const std::vector<UInt32> after = TableCells();
@@ -112,9 +118,7 @@
 }
 
 TEST_F(OutputStepTest, AnEditWithAnEmptyTableKeepsTheOldOne) {
-  FuncState = kFuncStateEdit;
-  const UInt32 old = AddOldTable();
-  CommandTable.setup.editedTablePosition = static_cast<std::int32_t>(old);
+  const UInt32 old = StartEdit();
   CommandTable.rows.clear();
   EXPECT_EQ(Output(), 0);
   EXPECT_EQ(TableCells(), std::vector<UInt32>{old});
@@ -143,34 +147,68 @@
   ReceiverWindow->excelApp.AttachDispatch(static_cast<IDispatch*>(broken));  // takes the reference
 }
 
+// What the step shows for a failure met at a trace line. The message text of
+// an automation error is the system's text for its code.
+std::string AutomationErrorText(int line) {
+  return "CSignalDlg::OnOutputToDgn, " + std::to_string(line) + " - Unknown error 0x800A03EC";
+}
+std::string UnknownErrorText(int line) {
+  return "Unknown error raise in OnOutputToDgn function: CSignalDlg::OnOutputToDgn, " + std::to_string(line) + ".";
+}
+std::string CrashText(int line) {
+  return "Catched the Exception in CSignalDlg::OnOutputToDgn: C0000005.\nCSignalDlg::OnOutputToDgn, " +
+         std::to_string(line) + "\n";
+}
+
+struct FailureCase {
+  const char* name;
+  std::function<void()> breakIt;
+  OutputKind box;
+  std::string (*text)(int line);  // the box's text (or report) for the recorded line
+};
+
+// The step recorded where it was and showed the failure's one box.
+void ExpectFailureShown(const FailureCase& c) {
+  EXPECT_EQ(ErrorTraceFunction, "CSignalDlg::OnOutputToDgn");
+  EXPECT_GT(ErrorTraceLine, 0);
+  const auto& transcript = plat::cad::Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  const plat::cad::OutputRecord& box = transcript[0];
+  EXPECT_EQ(box.kind, c.box);
+  EXPECT_EQ(box.dialogId, -97);
+  const std::string expected = c.text(ErrorTraceLine);
+  if (c.box == OutputKind::AdvisoryBox) {
+    EXPECT_EQ(box.text, "Please send this error to support@gridora.example.");
+    EXPECT_EQ(box.detail.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(box.text, expected);
+  }
+}
+
+// Turns crashes into exceptions for the life of the scope; the translator
+// before it is back on every way out, a failed assertion too.
+class SeTranslatorScope {
+ public:
+  SeTranslatorScope() : previous_(_set_se_translator(nullptr)) { InstallSeTranslator(); }
+  ~SeTranslatorScope() { _set_se_translator(previous_); }
+  SeTranslatorScope(const SeTranslatorScope&) = delete;
+  SeTranslatorScope& operator=(const SeTranslatorScope&) = delete;
+
+ private:
+  _se_translator_function previous_;
+};
+
 // Every failure shows where the step was and leaves the session and the
 // drawing as they were: the table is not offered, the window stays.
 TEST_F(OutputStepTest, AFailureShowsWhereTheStepWasAndKeepsTheSession) {
-  const _se_translator_function previous = _set_se_translator(nullptr);
-  InstallSeTranslator();
-  struct Case {
-    const char* name;
-    std::function<void()> breakIt;
-    OutputKind box;
-    std::function<std::string(int line)> text;  // the box's text (or report) for the recorded line
+  const SeTranslatorScope translator;
+  const FailureCase cases[] = {
+      {"failed close", [] { plat::SetExcelMemberFailure("Workbook.Close", XL_E_METHOD_FAILED); },
+       OutputKind::MessageBox, AutomationErrorText},
+      {"not an automation error", [] { UseBrokenExcel(false); }, OutputKind::MessageBox, UnknownErrorText},
+      {"crash", [] { UseBrokenExcel(true); }, OutputKind::AdvisoryBox, CrashText},
   };
-  const Case cases[] = {
-      {"failed close", [] { plat::SetExcelMemberFailure("Workbook.Close", XL_E_METHOD_FAILED); },
-       OutputKind::MessageBox,
-       // The message text of an automation error is the system's text for its code.
-       [](int line) { return "CSignalDlg::OnOutputToDgn, " + std::to_string(line) + " - Unknown error 0x800A03EC"; }},
-      {"not an automation error", [] { UseBrokenExcel(false); }, OutputKind::MessageBox,
-       [](int line) {
-         return "Unknown error raise in OnOutputToDgn function: CSignalDlg::OnOutputToDgn, " + std::to_string(line) +
-                ".";
-       }},
-      {"crash", [] { UseBrokenExcel(true); }, OutputKind::AdvisoryBox,
-       [](int line) {
-         return "Catched the Exception in CSignalDlg::OnOutputToDgn: C0000005.\nCSignalDlg::OnOutputToDgn, " +
-                std::to_string(line) + "\n";
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorTraceLine = 0;
     c.breakIt();
@@ -178,20 +216,7 @@
 
     EXPECT_EQ(Output(), 1);
 
-    EXPECT_EQ(ErrorTraceFunction, "CSignalDlg::OnOutputToDgn");
-    EXPECT_GT(ErrorTraceLine, 0);
-    const auto& transcript = plat::cad::Transcript();
-    ASSERT_EQ(transcript.size(), 1u);
-    const plat::cad::OutputRecord& box = transcript[0];
-    EXPECT_EQ(box.kind, c.box);
-    EXPECT_EQ(box.dialogId, -97);
-    const std::string expected = c.text(ErrorTraceLine);
-    if (c.box == OutputKind::AdvisoryBox) {
-      EXPECT_EQ(box.text, "Please send this error to support@gridora.example.");
-      EXPECT_EQ(box.detail.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(box.text, expected);
-    }
+    ExpectFailureShown(c);
     EXPECT_NE(ReceiverWindow, nullptr);
     EXPECT_EQ(PlacementDescriptor, nullptr);
     EXPECT_TRUE(TableCells().empty());
@@ -199,7 +224,34 @@
       EXPECT_FALSE(plat::RunningExcelProcesses().empty());  // not quit
     }
   }
-  _set_se_translator(previous);
+}
+
+// An edit whose Excel fails when asked for its workbook: the old table stays,
+// and the undo log has nothing new to take back.
+TEST_F(OutputStepTest, AFailedEditKeepsTheOldTableAndTheSession) {
+  const SeTranslatorScope translator;
+  const FailureCase cases[] = {
+      {"automation error", [] { plat::SetExcelMemberFailure("Application.ActiveWorkbook", XL_E_METHOD_FAILED); },
+       OutputKind::MessageBox, AutomationErrorText},
+      {"not an automation error", [] { UseBrokenExcel(false); }, OutputKind::MessageBox, UnknownErrorText},
+      {"crash", [] { UseBrokenExcel(true); }, OutputKind::AdvisoryBox, CrashText},
+  };
+  const UInt32 old = StartEdit();
+  const std::size_t logged = plat::cad::UndoLog().size();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorTraceLine = 0;
+    c.breakIt();
+    plat::cad::ClearTranscript();
+
+    EXPECT_EQ(Output(), 1);
+
+    ExpectFailureShown(c);
+    ASSERT_NE(ReceiverWindow, nullptr);  // the next case needs it
+    EXPECT_EQ(PlacementDescriptor, nullptr);
+    EXPECT_EQ(TableCells(), std::vector<UInt32>{old});
+    EXPECT_EQ(plat::cad::UndoLog().size(), logged);
+  }
 }
 
 TEST_F(OutputStepTest, TheAddinLeavingEndsTheSessionWithoutTouchingTheDrawing) {
@@ -207,6 +259,15 @@
   EXPECT_EQ(ReceiverWindow->OnRestoreHost(0, 0), 0);
   EXPECT_EQ(ReceiverWindow, nullptr);
   EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+  EXPECT_EQ(TableCells(), std::vector<UInt32>{old});
+}
+
+TEST_F(OutputStepTest, TheAddinLeavingAnEditKeepsTheOldTable) {
+  const UInt32 old = StartEdit();
+  EXPECT_EQ(ReceiverWindow->OnRestoreHost(0, 0), 0);
+  EXPECT_EQ(ReceiverWindow, nullptr);
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+  EXPECT_EQ(PlacementDescriptor, nullptr);
   EXPECT_EQ(TableCells(), std::vector<UInt32>{old});
 }
 
